In the cost tabulation dialog, the result text stays on screen after the user changes the ticks in the printer, period or further filter list, or switches the further list to another type. Nothing shows that the figures belong to the earlier selection, so old totals are easily read as the answer for the current filters.

The result should look visibly dimmed while the filters differ from those it was produced for. It should look normal again once a new result arrives or the user restores the earlier selection. Text, selection, copying and export stay as they are.

The dialog writes to the result field at two points: at construction, with the controller's initial text, and in the handler of `tabulateDidEndMessage`, which calls `setPlainText` and moves the cursor to the end. Between two such messages the field never changes its look, whatever the user does in the filter lists above it. The figures therefore appear equally valid before and after the selection changes.

Take two printers, A and B, both ticked, and one finished run. The field shows the totals for A and B. The user then unticks B. Under the present lines the handler does not run, so the totals for both printers stay in the normal text colour next to a list that says only A is wanted. A reader who looks up at that moment takes the number for A's cost.

I can clear the text or mark it. Clearing loses figures the user may still want to compare or copy, and it would be a harsh answer to one stray click. Marking keeps them. A written notice would need a translated string, and this dialog takes its texts from the controller, which offers none for this purpose. Dimming needs no text, and the palette already holds a suitable colour: the `Text` role of the `Disabled` group. I do not disable the field itself, because that would also stop selection and copying.

The next question is what counts as changed. The simplest rule is to dim on any click, but then ticking B off and on again leaves the result dimmed although it is exactly right. So I keep the selection the result belongs to and compare it with the current one. `FilterChoice` is a tuple of the printer filters, the period filters, the type of the further list and the entries of that list. The filter lists are vectors of pairs, so the tuple's own comparison does the work and I write no equality code.

Only the chosen further list goes into the tuple, through `targetOtherFilter()`. If I compared the section, account and owner lists all together, a tick changed in a list the user has since left would dim a result it probably has no influence on. The type is part of the tuple as well, so a switch from section IDs to owners dims the result even when every entry is ticked in both lists. The totals might happen to agree in that case, but a different selection was asked for, and I prefer the cautious reading.

With the same example under the new lines, the message arrives and `ResultArrived` stores a choice with A true and B true. Unticking B makes the current choice A true and B false. The two differ, so `Update` sets the dimmed palette. Ticking B again makes them equal, and `Update` sets a default `QPalette`, which returns the field to its inherited colours. If the user tabulates with B off instead, the new message stores the new choice, and the field is normal for the new text.

The timing of the notifications needs care. The controller emits `checkToggled` once the clicked row holds its new state, but the filter vectors are updated by a handler of that same signal. If my comparison ran before that handler, it would read the old vectors. I connect with `Qt::QueuedConnection`, so the comparison runs after the handlers of the click have finished, in whatever order they were connected. This is safe because `Update` compares whole states and not single events: a late or repeated call gives the same answer. The same reasoning covers `otherFilterTypeChanged`.

The stored choice is taken when the message arrives and not when the run starts. The progress window is application-modal, so the user cannot reach the lists during the run, and both moments give the same selection. Taking it on arrival also means that a run which delivers no message leaves the old text with its old choice. That text then stays dimmed, which is correct, since it still describes the earlier filters.

Before the first message there is no choice to compare with. `m_shownFor` is an empty optional then, so `stale` is false and the initial text keeps its normal colour however the user sets up the filters. Dimming the opening text would suggest an outdated result where none exists.

The state has to live somewhere, and the window class has no member for it. A small `QObject` in the anonymous namespace fits, because nothing outside this source file needs to know it. It declares no signals, and its slots are lambdas, so it needs no `Q_OBJECT`. Its parent is the dialog, so it goes with the dialog, and its connections to the controller, which outlives the dialog, are dropped at the same time. Any queued call still pending for it is discarded too.

Export stays untouched. The handler for `canExportChanged` just above still decides the button's state from the model alone. Exporting the last run's result is legitimate even when the ticks have moved on, and blocking it would take away something users can do today. One small limit I accept is that the dimmed colour is read when the dimming begins, so a switch of the system theme in that state keeps the earlier colour until the field turns normal again.

A test should pin down the sequence on the field's palette. After a message, toggling a printer row and processing events should give the `Text` colour of the `Disabled` group, and toggling it back should restore the original colour. The same should hold for a period row, a row of the further list and a change of its type. Two more cases are worth having: toggling before any message leaves the colour alone, and a second message with changed ticks makes the field normal. The text itself and the cursor position at the end should be unaffected throughout.

@@ -4,18 +4,22 @@
  * closing code. Two callbacks let the controller ask for windows it does not build itself: the
  * run's progress window and the missing-prices window. The latter starts as a child of this dialog
  * and has to be handed over before the dialog ends, so both the normal close and the destructor do
- * that first.
+ * that first. The result text is dimmed while the filters differ from those it was produced for.
  */
 #include "CMCostTabulationWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 #include "CMCostTabulationWindowController.h"
 #include "CMNamedButton.h"
@@ -24,6 +28,57 @@
 #include "CMUnspecifiedUnitCostWindow.h"
 #include "CMUnspecifiedUnitCostWindowController.h"
 #include "CMWindowPlacement.h"
+
+namespace {
+
+// What the filter lists select: the printers, the periods, the further list's type and its entries.
+using FilterChoice = std::tuple<BasicFilterList, SpanFilterList, int, BasicFilterList>;
+
+FilterChoice CurrentChoice(CMCostTabulationWindowController& controller) {
+  return {controller.printerFilters(), controller.spanFilters(), controller.otherFilterType(),
+          controller.targetOtherFilter()};
+}
+
+// Dims the result field while the filters differ from those its text belongs to. Before the first
+// result there is nothing to compare with, and the field stays as it is.
+class ResultStaleMark final : public QObject {
+ public:
+  ResultStaleMark(CMCostTabulationWindowController* controller, QPlainTextEdit* result, QObject* parent)
+      : QObject(parent), m_controller(controller), m_result(result) {
+    // Queued, so that the handlers which bring the filters up to date have run before the
+    // comparison.
+    for (CMCheckListController* list : {&controller->printerArrayController(), &controller->periodArrayController(),
+                                        &controller->sectionOwnerArrayController()}) {
+      connect(list, &CMCheckListController::checkToggled, this, [this] { Update(); }, Qt::QueuedConnection);
+    }
+    connect(controller, &CMCostTabulationWindowController::otherFilterTypeChanged, this, [this] { Update(); },
+            Qt::QueuedConnection);
+  }
+
+  // The field has just got the text of a run over the present filters.
+  void ResultArrived() {
+    m_shownFor = CurrentChoice(*m_controller);
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool stale = m_shownFor && *m_shownFor != CurrentChoice(*m_controller);
+    if (stale == m_stale) return;
+    m_stale = stale;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (stale) palette.setColor(QPalette::Text, m_result->palette().color(QPalette::Disabled, QPalette::Text));
+    m_result->setPalette(palette);
+  }
+
+  CMCostTabulationWindowController* m_controller;
+  QPlainTextEdit* m_result;
+  std::optional<FilterChoice> m_shownFor;
+  bool m_stale = false;
+};
+
+}  // namespace
 
 CMCostTabulationWindow::CMCostTabulationWindow(CMCostTabulationWindowController* controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -38,6 +93,7 @@
   m_result = new QPlainTextEdit(controller->tabulationResults, this);
   m_result->setObjectName("resultTextField");
   m_result->setReadOnly(true);
+  auto* staleMark = new ResultStaleMark(controller, m_result, this);
   m_export = CMNamedButton(this, "exportButton", controller->exportButtonTitle);
   auto* unspecified = CMNamedButton(this, "unspecifiedUnitCostButton", controller->unspecifiedUnitCostButtonTitle);
   auto* tabulate = CMNamedButton(this, "tabulationButton", controller->tabulationButtonTitle);
@@ -67,12 +123,14 @@
   connect(controller, &CMCostTabulationWindowController::closed, this, [this](int code) { done(code); });
   connect(&controller->model(), &CMCostTabulationWindowModel::canExportChanged, this,
           [this] { m_export->setEnabled(m_controller->model().canExport()); });
-  connect(controller, &CMCostTabulationWindowController::tabulateDidEndMessage, this, [this](const QString& text) {
-    m_result->setPlainText(text);
-    // setPlainText leaves the cursor at the start; moving it to the end scrolls to the last lines
-    // of the result.
-    m_result->moveCursor(QTextCursor::End);
-  });
+  connect(controller, &CMCostTabulationWindowController::tabulateDidEndMessage, this,
+          [this, staleMark](const QString& text) {
+            m_result->setPlainText(text);
+            // setPlainText leaves the cursor at the start; moving it to the end scrolls to the last
+            // lines of the result.
+            m_result->moveCursor(QTextCursor::End);
+            staleMark->ResultArrived();
+          });
   controller->setProgressPresenter([this](CMProgressWindowController& progress) {
     // The window lives as long as the session: it closes when the session ends.
     auto* window = new CMProgressWindow(&progress, this);
